Whether keys go through the managed helper window is decided solely by the compositor's name. A user whose compositor is judged wrongly cannot correct that without a rebuild. Let ORVANE_XWAYLAND_KEY_HELPER overrule it: 0 for off, another integer for on, otherwise today's behaviour.

The constructor fills `needs_` straight from `needsOf(x11::windowManagerName())`, so the window manager's name alone settles `keysThroughManagedHelper`. The table has one row, for KWin. A compositor with the same rule about handing over the keyboard, but with another name, probably gets the default needs, where the flag is false, and our windows may then never receive keys there. The opposite mistake is possible too: a KWin version that no longer needs the helper still gets it. In both cases the only remedy today is to change the table and rebuild.

I want the user's word applied where the shell is constructed, not inside `needsOf`. That function is static and answers for any name it is given, so reading the environment there would make its result depend on more than its argument. A small function that takes the table's needs and returns them, adjusted if necessary, keeps the lookup pure and still leaves a single value in `needs_`. `xwaylandNeeds()` returns that member, so it reports what is really in force. Adding guessed rows for further compositors is the other obvious route, but I have no evidence for any particular name.

The variable needs three states, because "not set" must differ from "off". `qEnvironmentVariableIntValue` reports through its second argument whether an integer was read, so an unset, empty or non-numeric value leaves the table's answer alone. With the variable unset, "KWin" gives true both now and afterwards. With the value 0, "KWin" gives true under the present lines and false under the new ones. For an unlisted name with the value 1, the flag goes from presumably false to true.

The value is read once, at construction, so a later change to the environment has no effect on an existing shell. A test should set the variable to 0, to 1 and to a word such as "yes", construct a shell each time and check `xwaylandNeeds()`. It should also check that `needsOf("KWin")` still answers true while the variable is 0, and it should restore the environment at the end. The table deserves a short comment saying that its answer can be overruled.

@@ -33,7 +33,21 @@
   if (panel_) panel_->orderOut();
 }
 
-XWaylandShell::XWaylandShell() : needs_(needsOf(x11::windowManagerName())) {
+namespace {
+
+// The table's answer for the running compositor, unless the user overrules it through
+// ORVANE_XWAYLAND_KEY_HELPER: 0 keeps the keys off the managed helper, any other integer sends
+// them through it. Unset, or not an integer: the table's answer stands.
+XWaylandNeeds overruledByUser(XWaylandNeeds needs) {
+  bool given = false;
+  const int keyHelper = qEnvironmentVariableIntValue("ORVANE_XWAYLAND_KEY_HELPER", &given);
+  if (given) needs.keysThroughManagedHelper = keyHelper != 0;
+  return needs;
+}
+
+}  // namespace
+
+XWaylandShell::XWaylandShell() : needs_(overruledByUser(needsOf(x11::windowManagerName()))) {
   // A guard has done its work once the pointer has left our other windows. Its owner hides it
   // at its next frame, some 16 ms on, and the compositor takes as long again to see it gone: a
   // click in that time lands on the guard. So it goes at once: once the events that came with
@@ -177,6 +191,8 @@
     const char* windowManager;
     XWaylandNeeds needs;
   };
+  // What is known of each by its name alone: for the running compositor the user may overrule it
+  // (`overruledByUser`), which is also the way to try a need out before it gets a row here.
   static const Row table[] = {
       {"KWin", {.keysThroughManagedHelper = true}},
   };
